When a widget does not show the dark theme's colour after the switch, the test failure names only the expected colour. It should also say what the widget drew closest to that colour, or that it drew nothing, so a stale light colour can be told from a slightly wrong shade.

`widget_shows_colour` grabs the widget, compares each pixel with the wanted colour and returns a plain `bool`. The pixels it examined are lost when it returns `false`, so the `EXPECT_TRUE` in the caller can add only `c.ink.colour().name()`, which is the expected colour. That does not tell whether the widget kept its light colour, took another dark role, or missed the tolerance by a little. Each of those points to a different fault, and telling them apart today means rerunning the test with extra output.

I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading `::` is needed because the code inside `halvet::ui` also has a `testing` namespace of its own. Having the caller grab the widget a second time to describe it would repeat the scan, and it would describe a different drawing from the one that failed. The function now names the expected colour itself, so the caller no longer has to append it.

The rule for a match must not move. Today a pixel matches when red, green and blue each differ by at most 6. I take the largest of the three differences as the distance and accept it when it is at most 6, which is the same condition, and the same number ranks the pixels that miss. `std::max` over three values needs `<algorithm>`. A widget with no area gives a null image and has no nearest pixel, so that case gets its own message instead of a misleading black.

Suppose the expected colour is `#e6e6e6` and the closest pixel is `#dedede`. Each channel differs by 8, so the check fails both before and after, but the present text gives only `#e6e6e6`, while the new one adds `#dedede` and the 8. If the closest pixel is `#1a1a1a`, the distance is 204, which suggests that the text was not recoloured at all. A pixel of `#e0e0e0` differs by 6 and still passes. The existing cases already pin the passing path, so I see no need for a separate test of the message.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,20 +20,32 @@
 namespace halvet::ui {
 namespace {
 
-// True when some pixel of `widget`, drawn now, is `colour` (antialiased text reaches it in its stems).
-bool widget_shows_colour(QWidget& widget, const QColor& colour) {
+// Succeeds when some pixel of `widget`, drawn now, is `colour` (antialiased text reaches it in its stems); a failure
+// names the nearest colour drawn.
+::testing::AssertionResult widget_shows_colour(QWidget& widget, const QColor& colour) {
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 6; };
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "expected " << colour.name().toStdString() << ", nothing was drawn";
+    }
+    QColor nearest;
+    int nearest_distance = 256;  // above any difference of two channels
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (near(pixel.red(), colour.red()) && near(pixel.green(), colour.green()) &&
-                near(pixel.blue(), colour.blue())) {
-                return true;
+            const int distance =
+                std::max({std::abs(pixel.red() - colour.red()), std::abs(pixel.green() - colour.green()),
+                          std::abs(pixel.blue() - colour.blue())});
+            if (distance <= 6) {
+                return ::testing::AssertionSuccess();
+            }
+            if (distance < nearest_distance) {
+                nearest = pixel;
+                nearest_distance = distance;
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "expected " << colour.name().toStdString() << ", the nearest drawn is "
+                                         << nearest.name().toStdString() << ", off by " << nearest_distance;
 }
 
 // The first label under `root` whose text contains `text`.
@@ -67,7 +80,7 @@
         QWidget* widget = c.find(window);
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(widget->isVisible());
-        EXPECT_TRUE(widget_shows_colour(*widget, c.ink.colour())) << c.ink.colour().name().toStdString();
+        EXPECT_TRUE(widget_shows_colour(*widget, c.ink.colour()));
     }
 }
 
